The code that builds the Navora menu is harder to maintain than its size warrants. Its contents are spread over separate calls, with the separator assembled by hand between them, so the order of the entries cannot be read in one place. The same function also places the menu on the menu bar and supplies the result of `VorlundMax::Start`, although that result is the same on each path. Please simplify this so that the menu's contents can be read and changed in one spot and `Start` states its own result. The resulting menu, its position and the start-up result must stay as they are.

`buildNavoraMenu` does three jobs in one body. It registers the menu-bar context and stops if that context already exists, it fills the menu, and it places the menu on the main menu bar. On top of that it returns a `DWORD` that `VorlundMax::Start` passes straight on to 3ds Max. None of this is wrong, but the structure hides two simple facts: what the menu contains, and that `Start` answers `GUPRESULT_KEEP` whatever happens to the menu.

The contents are the most awkward part. Commands 8, 5, 22 and 21 go through `addActionItem`, while the separator between 8 and 5 is built inline with `GetIMenuItem`, `ActAsSeparator` and `AddItem`. Those three inline lines repeat the create, configure and append sequence that `addActionItem` already contains. Anyone who wants to reorder the entries, or add a second separator, has to edit calls of two different shapes and copy that sequence again.

I want the order of the menu to be data. A small array, `navoraMenuEntries`, holds 8, a separator marker, 5, 22 and 21, and one helper, `addMenuEntry`, turns each element into an item. A separate `addSeparator` function beside `addActionItem` would remove the inline lines too, but the order would still be spread over five calls and the create and append steps would still exist twice. The list is short enough that a struct per entry would be excessive, so a plain `int` array with a named marker is sufficient.

The marker needs a value that cannot be mistaken for a command. The ids used here are small positive numbers, so I choose -1 and name it `menuSeparator`. The helper compares against it before it consults the table, so the marker never reaches `GetAction`. I leave the command numbers as they are instead of inventing names for them, because these lines do not say what each command does and a guessed name would be worse than a number.

The existing tolerance for missing commands has to survive. Today `addActionItem` returns early when the table is null or when `GetAction` finds nothing, and it does so before it creates an item. The separator, by contrast, is added unconditionally. The new helper keeps both rules: a command without an action is skipped before `GetIMenuItem` is called, and a separator is always added.

Two inputs show that the result is the same. With all four commands present, the present code appends the action of 8, a separator, and the actions of 5, 22 and 21, which makes five items; the loop over the array appends the same five in the same order. If the table lacked command 22, both versions would give 8, separator, 5, 21. If `FindTable` returned null, both would leave a menu holding just the separator.

Placing the menu on the bar becomes its own function, `addToMainMenuBar`, so that `buildNavoraMenu` reads as register, fill, place. The position stays `bar->NumItems() - 1`. For a bar of six items that is position 5, directly before the last item. For an empty bar it is -1, which `AddItem` treats as an append. I also keep the order of the calls to the menu manager: the title is set, the menu is registered, then it is filled, then it goes on the bar, and `UpdateMenuBar` comes last. Filling the menu before `RegisterMenu` would probably work as well, but a refactor gives no reason to depend on that.

The return value is the last piece. Both exits of `buildNavoraMenu` return `GUPRESULT_KEEP`, so the `DWORD` carries no information, yet a reader of `Start` has to open the helper to find that out. I make the function `void`, let the early exit be a bare `return`, and have `Start` return `GUPRESULT_KEEP` itself. 3ds Max receives the same 0x00 on a first start and on a later one where the context is already registered. `buildNavoraMenu` sits in the unnamed namespace, so no other file can depend on its type, and the signature of `Start` does not change.

A test should pin down what is visible from outside. After a first start, the menu titled Navora holds the five entries in the order above, with the second one answering true to `IsSeparator`, and its bar item stands just before the item that was last on the bar. After a start with the context already registered, no second bar item appears, and `Start` still returns `GUPRESULT_KEEP`. These expectations hold for the present code as well, which makes them a suitable guard for this change.

@@ -15,6 +15,10 @@
 
 const MenuContextId navoraMenuContext = 0x3683658C;
 
+// The Navora menu from top to bottom: command ids of the plug-in's action table, and separators.
+const int menuSeparator = -1;
+const int navoraMenuEntries[] = {8, menuSeparator, 5, 22, 21};
+
 void findToolbarControls() {
     HWND main = coreInterface->GetMAXHWnd();
     selectionLockButton = findControl(main, 59231, "");
@@ -23,36 +27,39 @@
     viewNavPanel = zoomExtentsButton ? GetParent(GetParent(zoomExtentsButton)) : nullptr;
 }
 
-void addActionItem(IMenu* menu, ActionTable* table, int cmdId) {
-    ActionItem* action = table ? table->GetAction(cmdId) : nullptr;
-    if (!action) return;
+// Appends one entry of navoraMenuEntries; a command that the table lacks is left out.
+void addMenuEntry(IMenu* menu, ActionTable* table, int entry) {
+    const bool isSeparator = entry == menuSeparator;
+    ActionItem* action = !isSeparator && table ? table->GetAction(entry) : nullptr;
+    if (!isSeparator && !action) return;
     IMenuItem* item = GetIMenuItem();
-    item->SetActionItem(action);
+    if (isSeparator) {
+        item->ActAsSeparator();
+    } else {
+        item->SetActionItem(action);
+    }
     menu->AddItem(item, -1);
 }
 
-DWORD buildNavoraMenu() {
-    IMenuManager* menus = coreInterface->GetMenuManager();
-    // The menu is built once, at the start that first registers the context; 3ds Max keeps it after that.
-    if (!menus->RegisterMenuBarContext(navoraMenuContext, "Navora Menu Context")) return GUPRESULT_KEEP;
-    IMenu* menu = GetIMenu();
-    menu->SetTitle("Navora");
-    menus->RegisterMenu(menu, 0);
-    ActionTable* table = coreInterface->GetActionManager()->FindTable(vorlundActionTableId);
-    addActionItem(menu, table, 8);
-    IMenuItem* separator = GetIMenuItem();
-    separator->ActAsSeparator();
-    menu->AddItem(separator, -1);
-    addActionItem(menu, table, 5);
-    addActionItem(menu, table, 22);
-    addActionItem(menu, table, 21);
-
+// Puts the menu just before the last item of 3ds Max's menu bar.
+void addToMainMenuBar(IMenuManager* menus, IMenu* menu) {
     IMenu* bar = menus->GetMainMenuBar();
     IMenuItem* barItem = GetIMenuItem();
     barItem->SetSubMenu(menu);
     bar->AddItem(barItem, bar->NumItems() - 1);
     menus->UpdateMenuBar();
-    return GUPRESULT_KEEP;
+}
+
+void buildNavoraMenu() {
+    IMenuManager* menus = coreInterface->GetMenuManager();
+    // The menu is built once, at the start that first registers the context; 3ds Max keeps it after that.
+    if (!menus->RegisterMenuBarContext(navoraMenuContext, "Navora Menu Context")) return;
+    IMenu* menu = GetIMenu();
+    menu->SetTitle("Navora");
+    menus->RegisterMenu(menu, 0);
+    ActionTable* table = coreInterface->GetActionManager()->FindTable(vorlundActionTableId);
+    for (int entry : navoraMenuEntries) addMenuEntry(menu, table, entry);
+    addToMainMenuBar(menus, menu);
 }
 
 }  // namespace
@@ -72,5 +79,6 @@
     loadOptions();
     if (readNavoraPopupFlag()) openHelpPopup(coreInterface->GetMAXHWnd());
     ExecuteStringScript(frameViewScript());
-    return buildNavoraMenu();
+    buildNavoraMenu();
+    return GUPRESULT_KEEP;
 }
